The voting screen's code says the same things twice. Its two white cards are set up by separate copies of the same property and margin code. The support and oppose buttons are created, styled, wired and recoloured in matching pairs. The choice of the account that receives the votes is written once for the text on screen and again for the transfer. The constructor also spells out every spinner property in place. Tidy this up so that each of these rules lives in one place and the constructor reads more easily. Appearance, texts and voting must stay as they are.

The constructor of TVoteAForm mixes two levels of detail. At one level it arranges the screen: a proposal card, a card with the votes and the two sides, then the vote button. At the other it sets fill colours, radii, margins and widget attributes line by line. Several of those details occur twice with only the variable names changed, so a reader has to compare the copies to learn whether they really agree.

The cards are the clearest case. proposal and card are both a new TRectangle filled with kWhite, with XRadius and YRadius set to kCardRadius, and both get a QVBoxLayout with kScreenMargin on all four sides. The one difference is the spacing: kSpaceSmall for the column about and 10 for the column inside. If a maintainer changes the corner or the padding of one card and forgets the other, the two cards on the same screen stop matching, and nothing in the code points that out.

The two sides repeat in the same way. SupportButton and OpposeButton are each created, styled as TButtonRole::Secondary, given an OnClick that calls ChooseSide, and added to sides with a stretch of 1. The statements are interleaved, one for support and then one for oppose, so the recipe for one button is spread over eight lines. ChooseSide then repeats the pattern with two RestyleTextButton calls whose conditional expressions differ only in the side they compare against.

The repetition that matters most is the receiver. ShowReceiver picks FAccountSupport or FAccountOppose to tell the user where the votes go, and CreateAccRectangleClick makes the same choice again to decide where they are actually sent. The comment in ShowReceiver says that the screen tells how much goes and to whom before Vote. That promise holds only while the two expressions agree, so I want both to come from one function.

I put the shared pieces in the anonymous namespace at the top of the file, as free functions. Private member functions would be the other natural choice, but they need declarations in the class, and this change should stay inside the source file. The members the helpers need, namely FSide, the two account strings, ChooseSide and the enum TVoteSide, are public in TVoteAForm, so free functions can use them without any friend declaration.

MakeVoteCard takes the spacing and returns the rectangle, and it hands back the column through a reference parameter. The screen kit already returns content columns that way, for instance in the rows parameter of AddControlledScrollBox, so the shape is familiar. I leave the call that adds the card to rows with the constructor. The constructor fills a card before it adds it, and moving that call into the helper would change the order of parenting for no benefit.

AddSideButton builds one side completely: the button, its caption, its click handler and its place in the row. It takes the form and the side, so the handler captures those two values and calls form->ChooseSide(side). The present handlers capture this and name the side literally, which amounts to the same call on the same object. Lifetime does not change either, because the button sits in the form's own layout and the captured pointer is the one captured today.

ShowSideChosen turns a bool into the role: Primary for the chosen side and Secondary otherwise. I considered a loop over a small table of the two sides instead, but the buttons and labels are separate public members that other code may use by name. A table would have to be kept in step with those members, which adds a structure to save one line. Two plain calls remain easier to read.

ChosenReceiver returns FAccountSupport when FSide is Support and FAccountOppose in any other case, exactly as both present expressions do. That means it would also return the oppose account for TVoteSide::None. Both callers rule that value out first: ShowReceiver returns early with the ChooseSide text, and CreateAccRectangleClick raises "wrong vote". I keep those guards where they are, because they react differently, and I say in the comment on ChosenReceiver that a side must have been chosen.

One detail in CreateAccRectangleClick needs care. Its receiver is a std::string by value, and the lambda given to SendFromButton captures it. The helper returns a const reference, so I keep the local variable a copy rather than turning it into a reference. The account sent to is therefore fixed at the moment of the click, as it is today. In ShowReceiver the local stays a reference, since it is used at once.

The spinner is not duplicated, but it is the other block of property setting that hides the structure of the constructor. MakeVoteSpinner takes the button and returns a hidden TArcFrame with the same fill, stroke, size and mouse transparency. The position given as 12 and 11 gets the names kSpinnerLeft and kSpinnerTop next to kSpinnerSide, which is already a constant. The comment about keeping clear of the caption moves along with it.

A first example is a tap on the oppose button. Today its handler calls ChooseSide(TVoteSide::Oppose), the first comparison is false and gives SupportButton the Secondary role, and the second is true and gives OpposeButton the Primary role. With the helpers the handler makes the same call, and ShowSideChosen receives false for support and true for oppose, which gives the same two roles. For TVoteSide::None both comparisons are false, so both buttons become Secondary before and after.

A second example is the receiver. Suppose FAccountSupport is "yes-acc", FAccountOppose is "no-acc" and FSide is Support. At present both expressions yield "yes-acc", one for the label and one for AppCore().Transfer. Afterwards ChosenReceiver yields "yes-acc" to both places. With FSide set to Oppose both get "no-acc", again as now.

Since behaviour is meant to stay the same, existing tests should pass unchanged, and the screen is still created through RegisterVoteAScreen. What a test should pin down is the link between text and transfer: for each side, the account named in ReceiverLabel is the account the transfer goes to. It is also worth checking that clicking each button sets FSide to the matching side, because a swapped argument in one of the two AddSideButton calls is the likeliest slip here. A check that a click on Vote without a side still raises the error would cover the guard that ChosenReceiver relies on.

@@ -20,6 +20,56 @@
 namespace {
 
 constexpr int kSpinnerSide = 28;
+// The spinner's place on the vote button.
+constexpr int kSpinnerLeft = 12;
+constexpr int kSpinnerTop = 11;
+
+// A white card with rounded corners, laid out as a column at the screen's
+// margins with `spacing` between its rows; the column in `inside`.
+TRectangle* MakeVoteCard(int spacing, QVBoxLayout*& inside) {
+  auto* card = new TRectangle;
+  card->FillColor = kWhite;
+  card->XRadius = card->YRadius = kCardRadius;
+  inside = new QVBoxLayout(card);
+  inside->setContentsMargins(kScreenMargin, kScreenMargin, kScreenMargin, kScreenMargin);
+  inside->setSpacing(spacing);
+  return card;
+}
+
+// The button that chooses `side` on `form`, added to `sides` with an equal
+// share of the width and not chosen yet; its caption in `label`.
+TClickRectangle* AddSideButton(TVoteAForm* form, QHBoxLayout* sides, TVoteAForm::TVoteSide side,
+                               TUIText caption, QLabel*& label) {
+  auto* button = new TClickRectangle;
+  label = StyleTextButton(button, UIText(caption), TButtonRole::Secondary);
+  button->OnClick = [form, side] { form->ChooseSide(side); };
+  sides->addWidget(button, 1);
+  return button;
+}
+
+// The chosen side stands out as the main action, the other as a second one.
+void ShowSideChosen(TClickRectangle* button, QLabel* label, bool chosen) {
+  RestyleTextButton(button, label, chosen ? TButtonRole::Primary : TButtonRole::Secondary);
+}
+
+// The account that collects the votes of the form's side, both for the text
+// that names it and for the transfer; a side must have been chosen.
+const std::string& ChosenReceiver(const TVoteAForm& form) {
+  return form.FSide == TVoteAForm::TVoteSide::Support ? form.FAccountSupport : form.FAccountOppose;
+}
+
+// The busy spinner of the vote button, hidden at first: it turns at the
+// button's left, clear of its caption, and lets clicks through.
+TArcFrame* MakeVoteSpinner(TClickRectangle* button) {
+  auto* spinner = new TArcFrame(button);
+  spinner->CircleFillColor = 0;
+  spinner->StrokeColor = kSpinnerTrack;
+  spinner->setFixedSize(kSpinnerSide, kSpinnerSide);
+  spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+  spinner->move(kSpinnerLeft, kSpinnerTop);
+  spinner->hide();
+  return spinner;
+}
 
 }  // namespace
 
@@ -34,25 +84,17 @@
   AddWrappedLabel(rows, UIText(TUIText::TakePartInVoting), kTypeBody, kSecondary);
 
   // What is put to the vote, and how a vote counts.
-  auto* proposal = new TRectangle;
-  proposal->FillColor = kWhite;
-  proposal->XRadius = proposal->YRadius = kCardRadius;
-  auto* about = new QVBoxLayout(proposal);
-  about->setContentsMargins(kScreenMargin, kScreenMargin, kScreenMargin, kScreenMargin);
-  about->setSpacing(kSpaceSmall);
+  QVBoxLayout* about = nullptr;
+  TRectangle* proposal = MakeVoteCard(kSpaceSmall, about);
   SetTextWeightMedium(AddWrappedLabel(about, UIText(TUIText::Proposal), kTypeButton, kHeadline));
   ProposalLabel = AddWrappedLabel(
       about, QString::fromStdString(FormatUIText(TUIText::SupportOrOpposeProposal, {FVoteSymbol})),
       kTypeSmall, kSecondaryDark);
   rows->addWidget(proposal);
 
-  auto* card = new TRectangle;
-  card->FillColor = kWhite;
-  card->XRadius = card->YRadius = kCardRadius;
+  QVBoxLayout* inside = nullptr;
+  TRectangle* card = MakeVoteCard(10, inside);
   DataRectangle = card;
-  auto* inside = new QVBoxLayout(card);
-  inside->setContentsMargins(kScreenMargin, kScreenMargin, kScreenMargin, kScreenMargin);
-  inside->setSpacing(10);
   auto* votes = new QHBoxLayout;
   votes->addWidget(MakeLabel(nullptr, UIText(TUIText::YourVotes), kTypeButton, kHeadline), 1);
   Label3 = MakeLabel(nullptr, "0", kTypeButton, kAccent);
@@ -61,28 +103,15 @@
   // One choice of two sides: a tap picks its side, and the other lets go.
   auto* sides = new QHBoxLayout;
   sides->setSpacing(kSpaceSmall);
-  SupportButton = new TClickRectangle;
-  OpposeButton = new TClickRectangle;
-  SupportLabel = StyleTextButton(SupportButton, UIText(TUIText::VoteSupport), TButtonRole::Secondary);
-  OpposeLabel = StyleTextButton(OpposeButton, UIText(TUIText::VoteOppose), TButtonRole::Secondary);
-  SupportButton->OnClick = [this] { ChooseSide(TVoteSide::Support); };
-  OpposeButton->OnClick = [this] { ChooseSide(TVoteSide::Oppose); };
-  sides->addWidget(SupportButton, 1);
-  sides->addWidget(OpposeButton, 1);
+  SupportButton = AddSideButton(this, sides, TVoteSide::Support, TUIText::VoteSupport, SupportLabel);
+  OpposeButton = AddSideButton(this, sides, TVoteSide::Oppose, TUIText::VoteOppose, OpposeLabel);
   inside->addLayout(sides);
   ReceiverLabel = AddWrappedLabel(inside, UIText(TUIText::ChooseSide), kTypeSmall, kSecondary);
   rows->addWidget(card);
   rows->addStretch();
 
   CreateAccRectangle = MakeTextButton(UIText(TUIText::Vote), kAccent, kWhite);
-  // The spinner turns at the button's left, clear of its caption.
-  Circle = new TArcFrame(CreateAccRectangle);
-  Circle->CircleFillColor = 0;
-  Circle->StrokeColor = kSpinnerTrack;
-  Circle->setFixedSize(kSpinnerSide, kSpinnerSide);
-  Circle->setAttribute(Qt::WA_TransparentForMouseEvents);
-  Circle->move(12, 11);
-  Circle->hide();
+  Circle = MakeVoteSpinner(CreateAccRectangle);
   CreateAccRectangle->OnClick = [this] { GuardedCall([this] { CreateAccRectangleClick(); }); };
   // Pinned under the rows with the line that tells how the vote ended: both
   // stay in view however long the texts above them run.
@@ -131,24 +160,22 @@
 
 void TVoteAForm::ChooseSide(TVoteSide side) {
   FSide = side;
-  RestyleTextButton(SupportButton, SupportLabel,
-                    side == TVoteSide::Support ? TButtonRole::Primary : TButtonRole::Secondary);
-  RestyleTextButton(OpposeButton, OpposeLabel,
-                    side == TVoteSide::Oppose ? TButtonRole::Primary : TButtonRole::Secondary);
+  ShowSideChosen(SupportButton, SupportLabel, side == TVoteSide::Support);
+  ShowSideChosen(OpposeButton, OpposeLabel, side == TVoteSide::Oppose);
   ShowReceiver();
 }
 
 void TVoteAForm::ShowReceiver() {
   if (FSide == TVoteSide::None) return ReceiverLabel->setText(UIText(TUIText::ChooseSide));
   // The whole balance moves: the screen says how much and to whom before Vote.
-  const std::string& receiver = FSide == TVoteSide::Support ? FAccountSupport : FAccountOppose;
+  const std::string& receiver = ChosenReceiver(*this);
   ReceiverLabel->setText(QString::fromStdString(FormatUIText(
       TUIText::AllVotesGoToAccount, {AppCore().FormatAmount(FVoteSymbol, FVoteAmount, true), receiver})));
 }
 
 void TVoteAForm::CreateAccRectangleClick() {
   if (FSide == TVoteSide::None) RaiseError("wrong vote");
-  const std::string receiver = FSide == TVoteSide::Support ? FAccountSupport : FAccountOppose;
+  const std::string receiver = ChosenReceiver(*this);
   // The whole balance; a refusal by the core comes before the wait, and one
   // by the network ends it: the balance will not fall to 0.
   SendFromButton(
